Test scripts can only plan faults and hooks by the count of one named call. Let them use the name "*" in fail, before and calls to count calls of all names together, so a test can break an operation at its n-th system call, whichever that is.

enter increments m_counts[name] and uses that count as n, so every position a test can plan for belongs to one call name. That suits "the second write fails", but not "the operation is interrupted at its fifth step". To sweep a whole operation, a test has to know which calls it makes and how many of each, and it goes stale when the code under test swaps one call for another. Today a plan under "*" is accepted but never takes effect, because no call has that name, and calls("*") stays 0.

I keep a second count in m_counts under "*", incremented by every call. Because fail, before and calls already take a name as a string, the new name fits their signatures and nothing has to be declared. The size of log would give the same number at first, but log is public, so a test that clears it between phases would shift every later position. The overall count should be as independent of log as the named counts are.

Take openat, write, fsync with fail("*", 2, EIO). Under the present lines each call reaches 1 under its own name and none fails. With the new lines total is 1 at openat, which goes ahead, 2 at write, which gets EIO, and 3 at fsync, which goes ahead unless andAfter is set. Afterwards calls("*") is 3, while calls("write") is still 1. Existing tests that plan by name, such as those for renameat2 and openat, see the same counts as before.

One call can match both kinds of plan, so the order has to be fixed. The "*" hook runs before the named one, and both run before any failure is decided. For failures, the plan for the call's own name wins, as the more specific one. total is read before the hooks run, so a hook that itself makes calls through the same object cannot move the position of the current call. Tests should pin down the failing position, andAfter, the order of the two hooks, and a named plan winning over a "*" plan on the same call.

@@ -36,7 +36,16 @@
     // The first call of a name makes its count 1, the n that fail and before use; the call is
     // counted and logged even when it then fails.
     const int n = ++m_counts[name];
+    // "*" stands for all names together: calls("*") is the number of calls made so far, and fail
+    // and before take it as a name whose n is counted over every call.
+    const int total = ++m_counts["*"];
     log.emplace_back(name);
+    auto& anyHooks = m_hooks["*"];
+    const auto anyHook = anyHooks.find(total);
+    if (anyHook != anyHooks.end()) {
+        // Where a hook for the call's own name falls on the same call, this one runs first.
+        anyHook->second();
+    }
     const auto hooks = m_hooks.find(name);
     if (hooks != m_hooks.end()) {
         const auto hook = hooks->second.find(n);
@@ -56,6 +65,13 @@
             }
         }
     }
+    // Looked at last, so a plan for the call's own name wins over one for "*". Example:
+    // fail("*", 5, EIO) fails the fifth call made, whichever it is.
+    for (const Plan& plan : m_failures["*"]) {
+        if (total == plan.n || (plan.andAfter && total > plan.n)) {
+            return plan.error;
+        }
+    }
     return 0;
 }
 
